When a toolkit test leaks memory, the fixture's teardown check fails with a count of outstanding blocks and the text "blocks were never released". It does not say which allocations those were, so finding the leak means stepping through the test by hand. The failure should identify the leaked blocks by allocator call number and byte size, in call order, with the total size. It should stay readable when very many blocks leak, and mention any releases that matched no live block. Call numbers should be the ones failAllocationOnCall uses. Tests that release everything must behave as before.

ToolkitTest::TearDown compares allocatorLedger().outstanding with 0u and, on a mismatch, streams the fixed text "blocks were never released". The only variable information in that failure is the number of blocks. For a solver or toolkit test that makes several allocations, the number says that something leaked but not which allocation to look at. After the check, resetAllocator frees the leftovers and replaces the ledger, so the evidence is gone once the test ends.

The cause is what the allocator remembers about a live block. liveBlocks is a std::set<void*>, so it knows the addresses and nothing else. An address is of little use in a failure message, since it can differ from run to run and says nothing about which code asked for the memory. The call number is the useful identity. It is stable for a deterministic test, and it is what failAllocationOnCall already takes, so a developer can put the reported number straight into that function to see which operation is involved.

I therefore turn liveBlocks into a std::map<void*, std::size_t> from the block to the number of the call that handed it out. At the point of insertion ledger.requests.size() is that number, because the request is logged before the refusal comparison, as the comment on failOnCall notes. The byte size needs no second copy: ledger.requests[call - 1] holds it for as long as the ledger lives, and resetAllocator clears the map and the ledger together under one lock.

The ledger alone could nearly answer the question, by searching the returned pointers for those that are missing from the released ones. I don't want that route. malloc may hand out the same address again after a release, so one pointer can appear several times in returned, and matching it against released needs careful pairing. Recording the number when the block is created avoids the ambiguity, because a live address belongs to exactly one call. Adding a field to AllocatorLedger would also work, but it would change a struct that tests read, for information that only the teardown message needs.

The map is ordered by address, which would make the list look random. The new helper, describeLiveBlocks, collects the call numbers in a std::set<std::size_t>, so they come out in the order the calls were made, and it sums the sizes in the same pass. It then writes each block as a call number with its bytes and ends with the total.

Take a test that requests 24, 64 and 8 bytes and releases only the first block. At present the teardown reports an outstanding count of 2 and "blocks were never released". With the new message the text reads "blocks were never released: call 2 (64 bytes), call 3 (8 bytes); 72 bytes in all". The old wording stays as the prefix, so anything that looks for that phrase still finds it.

A leak inside a loop could produce thousands of entries, so the list stops after kListedBlocks, which is 8. If ten blocks of 16 bytes each are left over from calls 1 to 10, the message names calls 1 to 8, continues with " and 2 more", and gives 160 bytes in all. The total covers the unlisted blocks too, because it is computed before the list is cut. With exactly eight leaked blocks the loop ends without reaching the cut, so there is no "and 0 more".

One more fact belongs in this message. A block can be outstanding because the code released the wrong pointer instead of forgetting the release. The ledger already counts such releases in foreignReleases, yet the teardown message ignores them. When that count is not zero I append it together with the total number of releases, for example "1 of 2 releases named no live block". I don't make foreign releases a failure by themselves, since a test may provoke one on purpose and inspect the ledger. They appear only when a leak has already failed the check.

Locking needs some care, because allocatorMutex is not recursive. allocatorLedger() returns its snapshot and has released the lock before the helper takes it, so the two calls in the teardown statement do not deadlock. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean test never builds the description. The loop in resetAllocator now has to unpack the map entries and still frees every key. The deallocator probably erases by address and looks at the returned count; std::map::erase with a key returns the same 0 or 1 as the set version, but that use is worth checking.

A test should pin down the numbering and the order: leak calls 2 and 3 out of three and expect both numbers with their sizes, in that order. A second case with more than eight leaked blocks should check the cut and the total, and a third should combine a leak with a release of an unknown pointer. A zero-byte request that leaks should appear as "0 bytes", because the size comes from the request.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -25,9 +26,46 @@
 // Guards the ledger, the live blocks and the failure setting together.
 std::mutex allocatorMutex;
 AllocatorLedger ledger;
-std::set<void*> liveBlocks;
+// Maps each live block to the number of the call that handed it out. Calls count from 1 after a
+// reset, as in failAllocationOnCall, so call k is ledger.requests[k - 1].
+std::map<void*, std::size_t> liveBlocks;
 // Counted from 1; 0 refuses nothing, because a request is logged before the comparison.
 int failOnCall = 0;
+
+// A leak message names at most this many blocks, so a leaking loop does not flood the output.
+constexpr std::size_t kListedBlocks = 8;
+
+// The live blocks for the message of a leak, oldest call first: "call 2 (64 bytes), call 3
+// (8 bytes); 72 bytes in all".
+std::string describeLiveBlocks() {
+    std::lock_guard lock(allocatorMutex);
+    // The map is ordered by address; the set puts the calls back in the order they were made.
+    std::set<std::size_t> calls;
+    uint64_t totalBytes = 0;
+    for (const auto& [block, call] : liveBlocks) {
+        calls.insert(call);
+        totalBytes += ledger.requests[call - 1];
+    }
+
+    std::ostringstream out;
+    std::size_t listed = 0;
+    for (const std::size_t call : calls) {
+        if (listed == kListedBlocks) {
+            out << " and " << calls.size() - listed << " more";
+            break;
+        }
+        out << (listed == 0 ? "" : ", ") << "call " << call << " (" << ledger.requests[call - 1] << " bytes)";
+        ++listed;
+    }
+    out << "; " << totalBytes << " bytes in all";
+
+    // A leak next to such a release suggests that the wrong pointer was released.
+    if (ledger.foreignReleases != 0) {
+        out << "; " << ledger.foreignReleases << " of " << ledger.released.size()
+            << " releases named no live block";
+    }
+    return out.str();
+}
 
 std::string hexBits(double value) {
     std::ostringstream out;
@@ -75,7 +113,8 @@
             // The tail that holds no whole double: for 20 bytes, two sentinels and then 4 bytes
             // from offset 16.
             std::memset(static_cast<char*>(block) + bytes / 8 * 8, 0xA5, bytes % 8);
-            liveBlocks.insert(block);
+            // This request is already logged, so the count is this call's number.
+            liveBlocks.emplace(block, ledger.requests.size());
             ++ledger.outstanding;
         }
     }
@@ -104,7 +143,7 @@
 
 void resetAllocator() {
     std::lock_guard lock(allocatorMutex);
-    for (void* block : liveBlocks) std::free(block);
+    for (const auto& [block, call] : liveBlocks) std::free(block);
     liveBlocks.clear();
     ledger = AllocatorLedger{};
     // A planned failure is dropped as well, so it has to be set after the reset.
@@ -206,8 +245,9 @@
 
 void ToolkitTest::TearDown() {
     lbSetLinearMathErrorReporter(nullptr);
-    // Read before the reset, which frees leftovers and zeroes the count.
-    EXPECT_EQ(allocatorLedger().outstanding, 0u) << "blocks were never released";
+    // Read before the reset, which frees leftovers, zeroes the count and forgets the calls that
+    // the message names.
+    EXPECT_EQ(allocatorLedger().outstanding, 0u) << "blocks were never released: " << describeLiveBlocks();
     resetAllocator();
 }
 
